The preview player's tests cannot represent an engine that plays on between cycles. The play-to-the-end test moves the position by hand after every cycle, so the fake engine creeps forward even after the player has stopped it, and nothing checks where it ends up. Let the fake engine play on by a chosen amount between cycles, only while the player has it running. Use this in the play-to-the-end test and check that the engine rests at the start. Also cover pausing partway through, and holding rewind during playback until the start is reached.

The fake transport logs "Run", "Pause", "Stop" and "Close" as text and returns 1, but those calls have no other effect on it. Its position changes only when something seeks it or when a test writes the field. A fake that treats Run and Pause alike cannot tell a player that really halts the engine from one that only logs the right word at the wrong time.

The weakness shows in PlayingToTheEndStopsAtTheStart. Its loop runs a cycle and then sets the position to the smaller of the position plus 400 and 1000, whatever the player has just asked for. The positions shown are 0, 400, 800, 1000 and 0. The fifth cycle executes the stop and goes back to 0, and then the loop moves the stopped engine to 400. The test passes because it compares only what was shown, the state, the slot and the images. A check that the engine rests at 0 would fail today, and the fault would lie in the test's own arithmetic.

So the fake needs to know whether it is running. I let Run switch a flag on and let Pause, Stop and Close switch it off, all through one small helper that still logs through Note and returns its result. The call log therefore keeps its texts and order. A separate Advance moves the position by a given number of milliseconds, limited to a given end, and does nothing while the flag is off. Seek leaves the flag alone, since the player follows a seek with its own Run or Pause.

An alternative is to advance according to the play state held in PreviewCommands. That is a little shorter, but it asks the player's bookkeeping whether the engine moves. A player that marked itself as playing without calling Run would then look healthy. With the flag in the engine, the same mistake leaves the position at 0 and the expected sequence fails. Moving the position inside GetPosition is worse, because the result would depend on how often a cycle reads it.

The loop belongs in the Player fixture as RunCycles, which takes a count and the distance per cycle. It runs the cycle first and advances afterwards, in the same order as the present loop, so the first position shown is still 0. The limit is the player's m_nDuration, which is 1000 in the existing test, so the step from 800 is still cut to 1000. After the fifth cycle the engine has been paused, so its position stays 0 instead of becoming 400, and the test can now say so.

Pausing is the plainest use of the flag. With a duration of 9000 and 400 ms per cycle, three cycles show 0, 400 and 800 and leave the engine at 1200. The pause then shows 1200, and two more cycles must leave the engine there. Under the present hand-written stepping the same sequence would carry it to 2400, because each of the three later steps adds 400. The test also pins the calls to one Run and one Pause, and expects the paused state and an empty slot.

Rewinding during playback is the other case worth pinning, because the seek and the engine pull in opposite directions. From 900 with a scan step of 400 and 100 ms played per cycle, the first cycle shows 500 and the engine goes on to 600. The second shows 200 and leaves 300. The third would land at -100, so it shows 0, and the fourth carries out the stop. I expect 500, 200, 0, 0, a stopped state, an empty slot and an engine resting at 0.

I leave the call list out of the rewind test. Whether the player calls Run or Pause after reaching 0 from playback still has to be checked, and the outcome does not depend on it: the following stop seeks to 0 again and probably pauses. I chose 900 so that the third step clearly passes the start, which keeps the test away from the exact comparison at 0. The worker calls Run and Pause inside a cycle, which runs under the preview lock, so the new flag is written under the same protection as the call log.

@@ -18,15 +18,16 @@
 
 using Calls = std::vector<std::string>;
 
-// An engine that stands where it is sought (and where the test puts it).
+// An engine that stands where it is sought (and where the test puts it), and
+// plays on from there while it runs.
 class FakeTransport : public PreviewTransport {
  public:
   // Each engine action is logged as text in call order and returns 1, so a case compares one list
   // and sees missing, extra and swapped calls alike.
-  int Run() override { return Note("Run"); }
-  int Pause() override { return Note("Pause"); }
-  int Stop() override { return Note("Stop"); }
-  int Close() override { return Note("Close"); }
+  int Run() override { return SetRunning(true, "Run"); }
+  int Pause() override { return SetRunning(false, "Pause"); }
+  int Stop() override { return SetRunning(false, "Stop"); }
+  int Close() override { return SetRunning(false, "Close"); }
   // The fake moves at once, so a position read later in the same cycle is the target. Both
   // arguments go into the log, which lets one string check the clamped target and the stop.
   int Seek(std::int32_t p, std::int32_t stop) override {
@@ -41,6 +42,15 @@
     calls.push_back(call);
     return 1;
   }
+  int SetRunning(bool on, const std::string& call) {
+    running = on;
+    return Note(call);
+  }
+  // The time between two cycles: a running engine plays on, at most to the end; any other stays.
+  void Advance(std::int32_t ms, std::int32_t end) {
+    if (running) position = std::min(position + ms, end);
+  }
+  bool running = false;
   std::int32_t position = 0;
   Calls calls;
 };
@@ -66,6 +76,14 @@
 // The player holds references to the members above it, so it must stay the last one: members are
 // built in order and destroyed in reverse, and the player then never outlives what it refers to.
 struct Player {
+  // Each cycle runs before the engine advances by msPerCycle, so the first one sees the position
+  // the test has set.
+  void RunCycles(int count, std::int32_t msPerCycle) {
+    for (int cycle = 0; cycle < count; ++cycle) {
+      player.RunCycle();
+      engine.Advance(msPerCycle, player.m_nDuration);
+    }
+  }
   PreviewCommands commands;
   FakeTransport engine;
   FakeDisplay display;
@@ -216,19 +234,48 @@
   Player p;
   p.player.m_nDuration = 1000;
   p.commands.Write(PLAYER_PLAY);
-  // The engine plays 400 ms a cycle.
-  for (int cycle = 0; cycle < 5; ++cycle) {
-    // The cycle runs before the engine advances, so the first position shown is 0. The step from
-    // 800 is cut to 1000, where the fourth cycle leaves a stop in the slot; the fifth executes it
-    // and shows 0.
-    p.player.RunCycle();
-    p.engine.position = std::min(p.engine.position + 400, 1000);
-  }
+  // The step from 800 is cut to 1000, where the fourth cycle leaves a stop in the slot; the fifth
+  // executes it and shows 0, and the engine no longer moves.
+  p.RunCycles(5, 400);
+  EXPECT_EQ(p.engine.position, 0);
   EXPECT_EQ(p.display.shown, (std::vector<std::int32_t>{0, 400, 800, 1000, 0}));
   EXPECT_EQ(p.commands.PlayState(), PLAYER_STATE_STOPPED);
   EXPECT_EQ(p.commands.Pending(), PLAYER_NONE);
   // Each image appears once, as the cycles in between must not set it again.
   EXPECT_EQ(p.display.images, "pause play ");
+}
+
+TEST(PlayerCommands, PausingHoldsThePositionReached) {
+  Player p;
+  p.player.m_nDuration = 9000;
+  p.commands.SetPlayState(PLAYER_STATE_STOPPED);
+  p.commands.Write(PLAYER_PLAY);
+  p.RunCycles(3, 400);
+  // The engine has played on to 1200 by the time the pause is executed.
+  p.commands.Write(PLAYER_PAUSE);
+  p.RunCycles(1, 400);
+  EXPECT_EQ(p.display.shown, (std::vector<std::int32_t>{0, 400, 800, 1200}));
+  p.RunCycles(2, 400);
+  EXPECT_EQ(p.engine.position, 1200);
+  EXPECT_EQ(p.engine.calls, (Calls{"Run", "Pause"}));
+  EXPECT_EQ(p.commands.PlayState(), PLAYER_STATE_PAUSED);
+  EXPECT_EQ(p.commands.Pending(), PLAYER_NONE);
+}
+
+TEST(PlayerCommands, RewindingWhilePlayingStopsAtTheStart) {
+  Player p;
+  p.player.m_nDuration = 60000;
+  p.engine.position = 900;
+  p.commands.SetPlayState(PLAYER_STATE_PLAYING);
+  p.commands.ChangeScanStep(400);
+  p.commands.Write(PLAYER_REWIND);
+  // Each cycle goes back 400 and the engine then plays 100: 900 -> 500, 600 -> 200, 300 -> 0. The
+  // fourth cycle executes the stop.
+  p.RunCycles(4, 100);
+  EXPECT_EQ(p.display.shown, (std::vector<std::int32_t>{500, 200, 0, 0}));
+  EXPECT_EQ(p.engine.position, 0);
+  EXPECT_EQ(p.commands.PlayState(), PLAYER_STATE_STOPPED);
+  EXPECT_EQ(p.commands.Pending(), PLAYER_NONE);
 }
 
 TEST(PlayerCommands, TheWorkerRunsOnlyTheLastCommandWrittenBeforeACycle) {
